When one object carries several active CanvasGroups and one of them sets ignoreParentGroups, the resulting alpha and raycast blocking depend on component order, because groups placed before it are discarded. Only groups on ancestors should be ignored, so that order doesn't matter.

Walk folds the groups of an object into its WalkState in component order. A plain group multiplies into state.alpha and is combined into state.blocksRaycasts. A group with ignoreParentGroups assigns both fields instead. At that point the state no longer holds only what the ancestors handed down, because it also contains every group already visited on the same object. The assignment therefore discards those groups too, although they are not above the ignoring group. The comment over Walk promises that component order doesn't affect the alpha, and this case breaks that promise.

Take an inherited alpha of 0.5 and an object with a plain group at 0.5 followed by an ignoring group at 0.8. The present lines give 0.8, but with the two components swapped they give 0.4. Once the inherited values are reset before the fold, both orders give 0.4. Raycasts go wrong in the same way: if the plain group has blocksRaycasts false and the later ignoring group has it true, the state ends up true today and becomes false.

I want to settle whether any active group ignores its parents first, reset alpha to 1 and blocksRaycasts to true if one does, and then combine the groups uniformly. Sorting the groups or remembering the values from before a reset would also work, but both need more state than a yes-or-no question asked up front. The extra pass over the components is small next to the two passes Walk already makes.

An object with a single group keeps its result, since multiplying 1 by its alpha gives that alpha. Two ignoring groups on one object now multiply, where today the last one wins; that follows from the same rule. Disabled groups must not trigger the reset, so the check uses isActiveAndEnabled as the fold does. A test should collect items for both component orders and compare alpha and blocksRaycasts. CanvasGroup::AllowsInteraction probably combines groups in its own way and still has to be checked separately.

@@ -133,6 +133,16 @@
     Rect clip;
 };
 
+// True when an active group on the object starts afresh. What the groups above hand down is then
+// dropped, while the other groups on the same object still count, as they are not above it.
+bool IgnoresParentGroups(const GameObject& o) {
+    for (auto& c : o.components()) {
+        auto* group = dynamic_cast<const CanvasGroup*>(c.get());
+        if (group && group->isActiveAndEnabled() && group->ignoreParentGroups) return true;
+    }
+    return false;
+}
+
 Rect Intersect(Rect a, Rect b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
@@ -155,16 +165,16 @@
 // affect its alpha; nested alphas of 0.5 multiply to 0.25. The state is a copy, so changes reach
 // descendants but not siblings.
 void Walk(const GameObject& o, WalkState state, std::vector<CanvasItem>& out) {
+    // Reset before the fold, so a group placed earlier on the object isn't lost with the parents'.
+    if (IgnoresParentGroups(o)) {
+        state.alpha = 1;
+        state.blocksRaycasts = true;
+    }
     for (auto& c : o.components()) {
         auto* group = dynamic_cast<const CanvasGroup*>(c.get());
         if (!group || !group->isActiveAndEnabled()) continue;
-        if (group->ignoreParentGroups) {
-            state.alpha = group->alpha();
-            state.blocksRaycasts = group->blocksRaycasts;
-        } else {
-            state.alpha *= group->alpha();
-            state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
-        }
+        state.alpha *= group->alpha();
+        state.blocksRaycasts = state.blocksRaycasts && group->blocksRaycasts;
     }
     bool masks = false;
     for (auto& c : o.components()) {
